When one of the test image helpers gives up, its message says too little to act on. An oversized preview is reported without its size, a missing frame header without where the search ended, and a failed file write without the system's reason. An encoding failure does not describe the picture. A file whose data cannot be flushed to disk is not reported at all.

These failures end the test program, so the message is often all that is left in a log. Make it carry the relevant facts, and make a failed flush fatal too. Results for good input must stay the same.

These helpers end the process through qFatal when they cannot do their job. That is reasonable for test support, but it makes the last message the main evidence. In a log from a machine I cannot reach, that line has to separate a bad input from a bad environment, and at present it mostly cannot.

The barest case is the EXIF size check. It compares body.size() + 2 with 65535 and, when the sum is larger, prints only "preview too large for an EXIF block". The obvious next question is by how much, because the answer decides whether I lower the JPEG quality slightly or shrink the picture. The numbers are at hand in the function when it fails, so the message can state them.

The most useful number there is the largest preview that would have fitted. The body is the preview plus a part whose size does not depend on the preview's length, so subtracting preview.size() from body.size() gives that part. Taking it and the two length bytes from 65535 gives the limit. Suppose a preview of 65472 bytes produces a body of 65534 bytes. The check sees 65536 and fails. Today the text has no figures; with the change it says that the preview has 65472 bytes and that at most 65471 fit beside 62 bytes of EXIF data.

The frame header search in jpegDeclaring hides more. Its loop can end in two ways: the offset comes too close to the end of the array, or the byte at the offset is not 0xFF. Both arrive at "no frame header in the JPEG". The first hints at truncated data, while the second hints at a wrong length, a file that is not a JPEG, or a walk that has gone past the headers.

A third cause sits behind the second. The loop accepts only the markers 0xC0 and 0xC2, so a JPEG with another kind of frame has its frame segment skipped like any other, and the walk fails somewhere later. Reporting the stopping offset alone would point at the wrong place. So I want to record the markers that were passed, each with its offset, and print them together with the first bytes of the data.

Take a 220-byte array that begins ff d8 ff e0 00 10 4a 46, where the segment at offset 2 has length 16 and every byte from offset 20 on is 0x5A. The walk moves from 2 to 20 and stops. Now the message only says that there is no frame header. Afterwards it adds that no segment starts at offset 20, which holds eight 5a bytes, that ff e0 was passed at 2, and how the data begins. For a PNG passed by mistake, the trail reads none and the opening bytes 89 50 4e 47 make the mistake plain.

I considered walking the segments a second time only on failure, which would keep the normal loop untouched. That would put the step arithmetic in two places, and the second copy could drift and describe a path that the first never took. A small QByteArrayList filled inside the loop is simpler and always matches it. It costs a few short strings per call, which is probably negligible beside encoding the picture. The end test, at + 9 against the size, does get repeated in the helper that words the reason, so its comment should tie it to the loop.

For encoding, the message already has the format and the writer's errorString, but not what was being encoded. A null QImage and a real one deserve to be told apart at once, so I add the size, the QImage::Format number and the requested quality. The number is enough to look up, and printing it avoids a table of names that would need upkeep.

An unsupported format is a special case, because the cause is then probably the installation and not the picture, typically an image plugin that is not deployed. When writer.error() is UnsupportedFormatError, I append the list from QImageWriter::supportedImageFormats(). I do this only for that error, since the list would be noise when a picture fails for some other reason. Joining the list needs QByteArrayList, so its include comes along.

In write, one condition covers both the open and the write, and the message names just the path. A missing directory, a read-only location and a short write therefore look identical. Splitting the condition lets each step state itself and add file.errorString(). For the write step I print the value that write() returned next to the expected byte count. That value may be -1, so the wording says "returned" and does not claim a number of bytes written.

There is also a hole in that function. QFile buffers small writes, so write() can accept all the bytes before the system has received them. If the disk is full, the error then surfaces when the file closes in the destructor, where nobody looks at it, and the test goes on with a truncated file. Its later failure would resemble a bug in the code under test. Calling flush() and checking the result reports the error at its source. This is the only change in when the program ends; the other conditions for failing stay as they are. I do not go as far as forcing the data onto the device, because the tests need a readable file, not one that survives a power cut.

Each text keeps its present opening, such as "cannot encode" with the format or "cannot write" with the path, in case someone searches logs for those words. The callers use these helpers inline, for instance passing the result of encoded straight to jpegWithPreview or write, so I do not want error returns or output parameters. The signatures stay, and the wording lives in a few functions in the unnamed namespace. The comment at the top omits the oversized preview from its list of fatal failures, so I complete it and say what the messages contain.

The temporaries need a little care. Most of the texts passed to qFatal come from QByteArray values created in the call itself, and those live until the full expression ends, so constData() stays valid there. The sizes are cast to qlonglong to match %lld, because qsizetype is not the same type on all platforms.

A test should pin down first that good input still gives the same results: jpegDeclaring changes only the four dimension bytes, and write returns its path with the full contents on disk. The failure texts are harder to check, because qFatal normally aborts, so that would take a child process whose error output is read. If someone adds one, the 220-byte array and a preview one byte over the limit are the inputs I would choose, since their numbers can be worked out by hand.

@@ -4,17 +4,50 @@
  * APP1 segment, the other rewrites the frame header's dimensions. The JPEG helpers take bytes such
  * as encoded() returns and build new arrays, leaving their input as it was. marked() and
  * markedCorners() work as a pair: one paints coloured corners, the other reads them back from a
- * drawn copy to show where they went. Failing to encode, to find a frame header or to write a file
- * ends the program through qFatal instead of returning an error.
+ * drawn copy to show where they went. Failing to encode, to fit a preview into an EXIF block, to
+ * find a frame header or to write a file ends the program through qFatal instead of returning an
+ * error. The message gives the sizes, bytes or system error behind the failure, since it is often
+ * all that a test log keeps.
  */
 #include "ImageFiles.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 
 namespace {
+// For failure messages: a picture's size and the number of its QImage::Format, or that it is null.
+QByteArray described(const QImage& image) {
+    if (image.isNull())
+        return "a null image";
+    return "a " + QByteArray::number(image.width()) + "x" + QByteArray::number(image.height()) +
+           " image of QImage::Format " + QByteArray::number(int(image.format()));
+}
+// For failure messages: up to `count` bytes from offset `at` in hexadecimal, or "nothing" when the
+// data ends before `at`.
+QByteArray hexAt(const QByteArray& bytes, qsizetype at, qsizetype count) {
+    const QByteArray found = bytes.mid(at, count);
+    return found.isEmpty() ? QByteArray("nothing") : found.toHex(' ');
+}
+// For failure messages: why jpegDeclaring()'s walk over the segments stopped at offset `at`, which
+// markers it passed before that, and how the data begins. The test on `at` is the one that the
+// walk makes, so when it holds, the byte at `at` was not the 0xFF that starts a segment.
+QByteArray walkEnd(const QByteArray& bytes, qsizetype at, const QByteArrayList& passed) {
+    QByteArray text;
+    if (at + 9 < bytes.size()) {
+        text += "no segment starts at offset " + QByteArray::number(at) + ", which holds " +
+                hexAt(bytes, at, 8);
+    } else {
+        text += "offset " + QByteArray::number(at) + " is too near the end of the " +
+                QByteArray::number(bytes.size()) + " bytes";
+    }
+    text += "; markers passed: ";
+    text += passed.isEmpty() ? QByteArray("none") : passed.join(", ");
+    text += "; the data begins " + hexAt(bytes, 0, 8);
+    return text;
+}
 // Appends the low 16 bits with the least significant byte first, the order in which GIF stores its
 // sizes.
 void putLe16(QByteArray& b, quint32 v) {
@@ -136,8 +169,17 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image))
-        qFatal("cannot encode %s: %s", format, qPrintable(writer.errorString()));
+    if (!writer.write(image)) {
+        QByteArray reason = writer.errorString().toLocal8Bit();
+        // An unsupported format often means that an image plugin is missing, so the message lists
+        // the formats that are there.
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            reason += "; formats that can be written: ";
+            reason += QImageWriter::supportedImageFormats().join(", ");
+        }
+        qFatal("cannot encode %s from %s at quality %d: %s", format, described(image).constData(),
+               quality, reason.constData());
+    }
     return bytes;
 }
 
@@ -199,8 +241,14 @@
     }
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     // The segment's two-byte length field counts itself, so the body plus 2 must fit in 65535.
-    if (body.size() + 2 > 65535)
-        qFatal("preview too large for an EXIF block");
+    if (body.size() + 2 > 65535) {
+        // The rest of the body has the same size whatever the preview's length, which gives the
+        // largest preview that would have fitted.
+        const qsizetype rest = body.size() - preview.size();
+        qFatal("preview too large for an EXIF block: it has %lld bytes, and at most %lld fit "
+               "beside %lld bytes of EXIF data",
+               qlonglong(preview.size()), qlonglong(65535 - 2 - rest), qlonglong(rest));
+    }
     QByteArray segment("\xFF\xE1", 2);
     segment += char((body.size() + 2) >> 8);
     segment += char((body.size() + 2) & 0xFF);
@@ -219,6 +267,9 @@
     // but not the marker, so the next segment starts at at + 2 + length. The test at + 9 < size
     // keeps the width bytes inside the array. Any byte other than 0xFF where a segment should
     // start ends the walk and reaches the qFatal.
+    // Each marker passed is noted with its offset, the first at 2, for the failure message: a frame
+    // of a kind not handled here shows up among them.
+    QByteArrayList passed;
     while (at + 9 < bytes.size() && uchar(bytes[at]) == 0xFF) {
         const uchar marker = uchar(bytes[at + 1]);
         if (marker == 0xC0 || marker == 0xC2) {
@@ -228,9 +279,10 @@
             bytes[at + 8] = char(width & 0xFF);
             return bytes;
         }
+        passed << hexAt(bytes, at, 2) + " at " + QByteArray::number(at);
         at += 2 + (uchar(bytes[at + 2]) << 8 | uchar(bytes[at + 3]));
     }
-    qFatal("no frame header in the JPEG");
+    qFatal("no frame header in the JPEG: %s", walkEnd(bytes, at, passed).constData());
 }
 
 QImage ImageFiles::marked(int width, int height) {
@@ -280,9 +332,19 @@
 
 QString ImageFiles::write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed open or a short write ends the program. The path is returned so that a call can be
-    // used inline.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A failed open, a short write or a failed flush ends the program, and the message names the
+    // step and the system's reason. The path is returned so that a call can be used inline.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: opening it failed: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        qFatal("cannot write %s: write() returned %lld for %lld bytes: %s", qPrintable(path),
+               qlonglong(written), qlonglong(bytes.size()), qPrintable(file.errorString()));
+    // QFile buffers small writes. Without this check, an error such as a full disk would come up
+    // only when the file closes, where it would go unnoticed.
+    if (!file.flush())
+        qFatal("cannot write %s: flushing %lld bytes failed: %s", qPrintable(path),
+               qlonglong(bytes.size()), qPrintable(file.errorString()));
     return path;
 }
